An operator with several station windows open has no way to tell from the windows themselves which ones are still sending a periodic command. Nor can they see whether the station is answering it. Values that stopped updating look the same as live ones.

Show this on the window's icon while a periodic command runs. The icon should distinguish a command still waiting for a reply, after a start or a timeout, from one that has been answered. A window's own icon must stay recognisable beneath the indication and return once the periodic command ends, including on close. Polling itself must behave as before.

The base window already knows everything the operator wants to see. StartPolling queues the command with the host and sets m_polling, StopPolling cancels it and clears the flag, and closeEvent does the same on its way out. StationReply separates poll replies from step replies by the tag, and StationTimeout hears when a command is given up. None of these functions makes the polling visible itself. Each changes a flag, talks to the host or calls a virtual handler, so any sign of polling is left to the derived window.

The window icon is a good place for the sign. The constructor gives every child window a fully transparent 16 by 16 icon, so that space in the title bar is free unless a derived window sets its own icon. The alternatives are weaker. Changing the window title would mix a state into a caption that derived windows set in the program's language. A status text would need a new library text and knowledge of each window's layout. An icon needs neither.

I want two states rather than one. A mark that only says "polling" would still look healthy while the station is silent, and that is the case in which old values mislead. So the mark is a ring while the command waits for a reply and a filled dot once a reply has come. The difference lies in the filling alone, and both use the same dark green, so nobody has to tell two colours apart.

The transitions follow from the existing entry points. StartPolling shows the ring, because a new or replaced command has no answer yet. A reply with a nonzero tag turns the ring into a dot, and a timeout turns the dot back into a ring. StopPolling and an accepted close remove the mark. A timeout reaches every window, not just the one whose command was given up. That suits this purpose, since after a timeout a polling window should prove again that its station answers, and its next poll reply does so.

Both StationReply and StationTimeout need a check of m_polling. A reply can still be under way when StopPolling cancels the command, and it then arrives with a nonzero tag although nothing is polling any more. It must still reach WMPollReply as it does today, but it must not bring the mark back. In the same way, a window without a periodic command must not gain a ring because of somebody else's timeout.

The order within those two functions matters as well. A derived handler may call StopPolling or StartPolling, and the station windows do both. If the mark were set after WMPollReply, a handler that restarts polling would leave a dot on a window whose new command has no answer yet. With the mark set first, whatever the handler does afterwards has the last word. The handlers themselves still run under Guard with the same arguments.

A window with its own icon needs some care. Replacing that icon would lose it, so the mark is painted over a 16 by 16 rendering of it, in the lower right corner, and the plain icon is kept for later. A derived window may also set a new icon while polling runs. I recognise that case by comparing the current icon's cacheKey with the key stored when the mark was drawn. If they differ, the current icon becomes the new plain one, and removing the mark leaves it untouched.

The state has to live somewhere, and the class declaration should stay as it is. The program already uses dynamic properties to attach values to controls, as TagProperty does, so three properties on the window can hold the mark, the marked icon's key and the plain icon. They go away with the window, which a static map keyed by pointer would not give without extra cleanup. Since Polling() still reads m_polling alone, its callers get the same answers as today.

Repeated work is worth avoiding. StartPolling accepts a period as short as 1 ms, so painting a new icon for every reply would repaint the title bar for no visible change. If the same mark is already on the window, the helper returns before it paints anything. A steady stream of replies therefore costs a few property reads each, and only a real change of state draws an icon.

Take a window with the transparent icon that calls StartPolling with a period of 5000. Today its icon stays blank through the start, a reply with tag 5000, a timeout and StopPolling. With the change, the start gives the ring, the reply with tag 5000 gives the dot, the timeout gives the ring again, and StopPolling puts the blank icon back. A step reply with tag 0 in between goes to WMStationReply and leaves the mark alone.

Closing needs the removal too, even though the window is normally deleted afterwards. QMdiSubWindow::closeEvent can still ignore the event when an inner widget refuses to close, and by then the periodic command is already cancelled and m_polling is false. A mark left behind would then be wrong. When MayClose answers false, the function returns earlier, polling goes on, and the mark rightly stays.

A test should drive a small derived window with a fake host and compare windowIcon().cacheKey() across the steps. It should pin down that the key changes on start, on the first poll reply and on a timeout, that a second reply leaves it as it is, and that StopPolling restores the key from before the start. Further cases are a reply after StopPolling, which must reach WMPollReply without altering the icon, and a timeout in a window that does not poll. One more should set a new icon during polling and expect that icon to remain after the stop.

@@ -4,7 +4,8 @@
  * handler runs under Guard, so an exception ends in ShowHandlerError and does not leave the Qt
  * event handler. The host keys everything to the registry id from Handle, and m_polling records
  * whether a periodic command was started here. Closing first asks MayClose, then cancels any
- * periodic command before the base close runs.
+ * periodic command before the base close runs. While a periodic command runs, a mark over the
+ * window's icon tells whether the station answers it.
  */
 #include "ChildForm.h"
 
@@ -17,17 +18,72 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The mark over a window's icon while its periodic command runs: a ring while a reply is awaited
+// (after the start and after a timeout), a dot once one has come.
+enum class PollMark { Off, Waiting, Answered };
+
+// Properties of a marked window: its mark, the key of the marked icon and the icon without it.
+constexpr const char *PollMarkProperty = "PollMark";
+constexpr const char *MarkedIconKeyProperty = "MarkedIconKey";
+constexpr const char *PlainIconProperty = "PlainIcon";
+
+QIcon MarkedIcon(const QIcon &plain, PollMark mark)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    plain.paint(&painter, image.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour(Qt::darkGreen);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(mark == PollMark::Answered ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(8, 8, 7, 7));
+    painter.end();
+    return QIcon(image);
+}
+
+void ShowPollMark(QWidget &window, PollMark mark)
+{
+    const QIcon current = window.windowIcon();
+    const QVariant key = window.property(MarkedIconKeyProperty);
+    // Another key means that the window has set a new icon since; that one is the plain icon now.
+    const bool marked = key.isValid() && key.toLongLong() == current.cacheKey();
+    const QIcon plain = marked ? window.property(PlainIconProperty).value<QIcon>() : current;
+    if (mark == PollMark::Off) {
+        if (marked)
+            window.setWindowIcon(plain);
+        for (const char *name : {PollMarkProperty, MarkedIconKeyProperty, PlainIconProperty})
+            window.setProperty(name, QVariant());
+        return;
+    }
+    // Replies may come every few milliseconds; only a change of the mark draws an icon.
+    if (marked && window.property(PollMarkProperty).toInt() == int(mark))
+        return;
+    const QIcon icon = MarkedIcon(plain, mark);
+    window.setWindowIcon(icon);
+    window.setProperty(PollMarkProperty, int(mark));
+    window.setProperty(MarkedIconKeyProperty, QVariant::fromValue(icon.cacheKey()));
+    window.setProperty(PlainIconProperty, QVariant::fromValue(plain));
+}
+
+} // namespace
 
 TChildForm::TChildForm(ChildHost &host) : m_host(host)
 {
     // Once a close is accepted the window is deleted, so no pointer to it may be kept past
     // closeEvent.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A window without an icon of its own shows none rather than the toolkit's.
+    // A window without an icon of its own shows none rather than the toolkit's; the mark of a
+    // periodic command is drawn over whichever icon the window has.
     QPixmap none(16, 16);
     none.fill(Qt::transparent);
     setWindowIcon(QIcon(none));
@@ -47,6 +103,7 @@
     m_host.CancelPeriodicCommand(Handle());
     m_host.QueuePeriodicCommand(Handle(), command, std::clamp(periodMs, 1, 0xFFFF));
     m_polling = true;
+    ShowPollMark(*this, PollMark::Waiting);
 }
 
 void TChildForm::StopPolling()
@@ -54,6 +111,7 @@
     if (m_polling)
         m_host.CancelPeriodicCommand(Handle());
     m_polling = false;
+    ShowPollMark(*this, PollMark::Off);
 }
 
 void TChildForm::BtnCloseClick()
@@ -99,14 +157,21 @@
 void TChildForm::StationReply(const QStringList &lines, int tag)
 {
     // A nonzero tag marks a reply to the periodic command; step replies carry 0.
-    if (tag != 0)
+    if (tag != 0) {
+        // A reply may still arrive after StopPolling; it brings no mark back.
+        if (m_polling)
+            ShowPollMark(*this, PollMark::Answered);
         Guard([&] { WMPollReply(lines); });
-    else
+    } else {
         Guard([&] { WMStationReply(lines); });
+    }
 }
 
 void TChildForm::StationTimeout()
 {
+    // Marked before the handler runs, as the handler may stop or restart the periodic command.
+    if (m_polling)
+        ShowPollMark(*this, PollMark::Waiting);
     Guard([this] { WMStationTimeout(); });
 }
 
@@ -123,5 +188,7 @@
     // This cancels without checking m_polling, unlike StopPolling.
     m_host.CancelPeriodicCommand(Handle());
     m_polling = false;
+    // The base close may still be refused by an inner widget, and the window then stays.
+    ShowPollMark(*this, PollMark::Off);
     QMdiSubWindow::closeEvent(event);
 }
